When a play record is filled from an item that matches none of the supported classes, such as an empty object pointer or a JSON value that is not a dictionary, setLogInfo leaves the item's fields as they were. If the record was filled before and not reset, it then pairs the previous item's id, titles, duration and play time with the new call's firstPage. Such a record should describe no item: empty item texts and a play time of 0, as after initData. The download flag should stay as it is, and supported items should be recorded as today.

setLogInfo picks a branch by the class of the item, and the chain ends with the audio branch. There is no final else, so an item that no branch accepts passes through without a single item field being written. The code after the chain still runs and sets firstPage from firstFrame. The outcome is a record that looks complete but whose contents come from two different calls.

This matters because the failure is silent and the wrong values look right. An empty ID is easy to recognise as a missing item, whereas a valid ID of the previous item is not, and its play time would be counted for something that was not playing. The item is a variant of an object pointer and a JSON value, so an empty pointer, an object of some other class, or a JSON array all end up here. The player builds its item from context->playVideo, which is probably empty at times, so I do not regard this as purely theoretical.

Take a record just filled from an audio item titled "Morning" with duration "600", so that intelName is "Morning", vlength is "600" and playTime is, say, 130. Now setLogInfo runs on the same record with an empty object pointer and firstFrame true. Under the present lines firstPage becomes "yes", while intelName stays "Morning", vlength stays "600" and playTime stays 130. With the new else branch, intelName and vlength are "", playTime is 0, and firstPage is still "yes". On a record that initData has just reset, both versions give the same empty item fields, so only a reused record changes.

The obvious alternative is to call initData at the start of setLogInfo. I reject it for two reasons. The opening comment documents that a branch may leave fields alone and that these keep their earlier values, so a general reset would change results for supported items. It would also put downloadPlay back to "no" after the five-argument overload has set it from isDownload, which loses what the caller said. The clearing therefore belongs only where no branch has matched.

Calling initData inside the new else has the same problem with downloadPlay, and it would also wipe ynwait, which describes the wait and not the item. So I separate the fields that describe the item from the rest, in a helper in the anonymous namespace. The fields of VideoLogInfo are public, so the helper can take the record by reference and the class declaration needs no change. initData uses the same helper and then resets tag, editorChannelID, downloadPlay, firstPage and ynwait itself. It still ends with the same values, and there is one list of item fields to maintain instead of two that could drift apart.

For playTime I choose 0 and not the progress passed in. Without an item there is nothing to credit the time to, and 0 is also what a freshly reset record holds in this case today. Code that reads the record therefore meets a state it can already meet now. I do not throw either, because the function returns nothing and its callers pass items straight in, so an exception would turn a poor statistic into a playback problem.

One limit remains on purpose. The four-argument overload does not receive a download flag, so for an unsupported item downloadPlay keeps whatever it held before. Forcing "no" there would also override the explicit flag of the five-argument overload, since that one passes through the same code. The opening comment needs a sentence for the unmatched case, because its statement about fields keeping earlier values now applies only to items that a branch accepts.

A test should fill a record from a supported item and, without initData, fill it again from an empty object pointer and then from a JSON array. It should check that ID, VID, VGUID, intelName, vlength and BN are empty, that playTime is 0, and that firstPage follows the second call. A further case should pass isDownload as true with an unsupported item and expect downloadPlay to be "yes". It is also worth checking that initData still empties every field of a filled record, because its list of item fields now lives in the helper.

@@ -2,9 +2,12 @@
  * Derives the fields of a play record from the played item by testing its class in a fixed order,
  * together with the shared play context and the application state. Each branch writes its own
  * subset of fields. Fields that a branch leaves alone keep what initData or the previous
- * setLogInfo left, so initData between records matters. After the branch, firstPage and
- * editorChannelID are set for every item. editorChannelID comes from the play context for related
- * videos and live channels, and from the global editor channel id otherwise.
+ * setLogInfo left, so initData between records matters. An item that no branch accepts (an empty
+ * pointer, an object of another class, a value that is no dictionary) has its item fields emptied
+ * instead, so that the record never passes off an earlier item as the one played. After the
+ * branch, firstPage and editorChannelID are set for every item. editorChannelID comes from the
+ * play context for related videos and live channels, and from the global editor channel id
+ * otherwise.
  */
 #include "app/stats/VideoLogInfo.h"
 #include "platform/base/Json.h"
@@ -49,6 +52,20 @@
     return count != 0 ? std::to_string(count) : std::string();
 }
 
+// Empties the fields that describe the played item, so that nothing of an earlier item stays in
+// the record. The fields that setLogInfo sets for any item (tag, firstPage, editorChannelID,
+// ynwait) and the download flag are left as they are.
+void clearItemFields(VideoLogInfo& info)
+{
+    info.ID = info.VID = info.VGUID = "";
+    info.name = info.intelName = "";
+    info.channel = info.SP = "";
+    info.weMediaId = info.weMediaName = "";
+    info.playType = info.lengthType = info.vlength = "";
+    info.BN = "";
+    info.playTime = 0;
+}
+
 // A number as text, as a number's description reads ("600", "12.5").
 std::string numberText(std::optional<double> value)
 {
@@ -60,12 +77,11 @@
 
 void VideoLogInfo::initData()
 {
-    ID = channel = name = lengthType = playType = SP = BN = tag = VID = VGUID = "";
-    weMediaId = weMediaName = intelName = editorChannelID = vlength = "";
+    clearItemFields(*this);
+    tag = editorChannelID = "";
     // These two return to "no" rather than to empty, matching their declared defaults.
     downloadPlay = "no";
     firstPage = "no";
-    playTime = 0;
     ynwait = 0;
 }
 
@@ -224,6 +240,11 @@
         BN = stalls(stuck);
         playTime = cappedPlayTime(progress, base::doubleValue(audio->duration()));
         intelName = audio->title();
+    } else {
+        // No branch knows this item. The progress is dropped as well, since there is no item to
+        // credit it to. downloadPlay is not touched, so a flag passed to the five-argument
+        // overload stays.
+        clearItemFields(*this);
     }
 
     firstPage = firstFrame ? "yes" : "no";
